The part of OCommandParser that reads a command is hard to follow and risky to extend. One loop recognises the command word, recognises the words and arguments after it, and updates the parser's state, all in a single chain of conditions whose order silently matters. Whether a command word has been read is also recorded twice. Please restructure it so that the rules for what a token means to the command can be read in one place, apart from what the parser then does with it. Scripts must parse exactly as they do today: same statuses, codes, options, arguments and source text.

ParseNextCommand does two different jobs in the same lines. For each token it decides what that token is to the command, and it immediately carries out the consequence: storing a code, adding an option or argument, moving the position back, or returning a status. The rules of the script language exist only as the order in which the conditions happen to stand.

That order carries real meaning. After the command word, a word with a command code is tested first, then an option word on a command that allows options, then the argument count, and last the limit on stored arguments. If someone moved the argument count test above the option test, a command with no arguments could no longer take any option. Only the position of the two conditions prevents this today, and no comment says so.

The second awkward point is the bookkeeping of the first token. The member m_expectingCommandWord is cleared as soon as the first token is examined, and the local haveCommandWord is set a few lines later, once that token has proved to be a command word. Between the two assignments the loop can only return. So whenever the loop comes round to read another token, one is exactly the negation of the other, and a reader has to work that out before trusting the end-of-script line.

There is a smaller redundancy in the surplus test. It asks whether m_expectedArguments is 0 or whether the number of arguments has reached m_expectedArguments. Any size is at least 0, so the first half never changes the result. It looks like a special case for commands without arguments, although there is none.

I therefore want to name what a token can be. A small enumeration, TokenRole, lists seven roles: UnknownWord, NotACommand and CommandWord for a first token, and NextCommand, Option, Surplus and Argument for a later one. Two functions beside EmptyText assign them. RoleOfFirstToken needs only the vocabulary entry. RoleOfLaterToken also needs to know whether the command allows options and whether its arguments are complete. The loop then switches on the role and does only the state changes.

I considered reading the command word before the loop and leaving the loop to the remaining tokens. That would also separate the stages, but m_expectingCommandWord would then be written and never tested, and it is a member declared in the class header, which I do not want to touch for this. It would also need a second read and a second check for the end of the script. Keeping one loop and letting the existing member choose between the two functions removes the duplicate local and gives the member a clear purpose.

Private member functions would be the other obvious home for the rules, but they too would have to be declared in the class. The rules do not need the parser object, only an entry and two booleans. Free functions in the unnamed namespace show that they depend on nothing else, and they cannot change the parser's state by accident.

The member changes slightly in meaning, and this needs care. Today it becomes false even when the first token is unknown or cannot begin a command. In the new form it becomes false only in the CommandWord case. In the other two cases the function returns at once, and the class has no accessor for the flag, so no caller can notice. It has to be true when the loop starts, which I still check against the beginning of the function. At the end of the script the flag now decides directly: still expecting a command word gives End, otherwise the argument count decides the status.

The two limits take the same form, so a small template, AddUpTo, adds a value unless the list already holds the permitted number and tells the caller whether it did. MaxOptions is 10 and MaxArguments is 20. The eleventh option must still return TooManyArguments without being stored, and so must a twenty-first argument on a command whose vocabulary entry expects more than 20. With exactly 20 expected, the twenty-first token already has the role Surplus, because completeness is checked before the argument limit is reached.

Take a script with a command word whose entry expects two arguments, then the text x, then another command word. Under the present lines the first token stores the code and the count 2, x becomes argument 0, and the third token has a command code, so m_position goes back to TokenStart and the result is WrongArgumentCount. Under the new lines the roles are CommandWord, Argument and NextCommand. The same argument is stored, the position goes back to the same place, and the status is again WrongArgumentCount.

Now take a command that expects no arguments and allows no options, followed by x. Today the surplus test is true through its first half and the call returns Complete with x already read past. In the new form 0 is at least 0, so arguments are complete, x is Surplus and the call returns Complete with the same position. That position matters to callers: ScriptExecutor calls CollectSourceText after parsing, so a different end point would change the text collected for the server.

Option words have three edge cases that the rules must keep. On a command that allows options, such a word is an Option even when every argument has been read. On a command that does not, it is an Argument while arguments are missing and Surplus after that. A word whose code is neither command nor option, such as 32761, is treated like plain text after the command word, but as a first token it still gives Stop.

The comments move with their rules. The explanations of a command word closing an incomplete command, of the surplus token and of the limit of 20 belong in the cases that act on them. The description at the top of the file gains a mention of the roles, so that a reader finds TokenRole before the loop. TokenRole also states that the two groups of roles never mix. I include the vector and VocabularyEntry headers directly, since the helpers name both types.

Tests should pin results rather than the helpers, which stay internal. I would cover an option after the last argument, an option word on a command without options, a surplus token followed by a further command, an eleventh option, a vocabulary entry expecting 21 arguments, and a script that ends directly after its command word. Each should check the status together with GetArgumentCount, GetOptionCount and GetCommandSourceText. The last one should also check that the following call returns End. These expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,19 @@
 /*
  * Splits a script into commands. SetScript loads the text and resets all state; each
- * ParseNextCommand then reads tokens, looks them up in the vocabulary and fills the code, options
- * and arguments that the accessors return until the next call. m_commandStart and m_position mark
+ * ParseNextCommand then reads tokens, looks them up in the vocabulary, decides what each one is to
+ * the command (its TokenRole) and accordingly fills the code, options and arguments that the
+ * accessors return until the next call. m_commandStart and m_position mark
  * the command's source text, which CollectSourceText appends for the server, so it must be called
  * before the next command is read.
  */
 #include "forms/script/OCommandParser.h"
 
+#include <vector>
+
 #include "forms/script/CodeKind.h"
 #include "forms/script/Codes.h"
 #include "forms/script/ScriptNumber.h"
+#include "forms/script/VocabularyEntry.h"
 
 namespace vnt {
 
@@ -19,6 +23,47 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// What a token is to the command being read. The first three are roles of a command's first token,
+// the others of the tokens after it.
+enum class TokenRole {
+    UnknownWord, // not in the vocabulary
+    NotACommand, // in the vocabulary, but no command may begin with it
+    CommandWord,
+    NextCommand, // the word that begins the following command
+    Option,
+    Surplus,     // the command already has all its arguments
+    Argument,
+};
+
+TokenRole RoleOfFirstToken(const VocabularyEntry* entry) {
+    if (entry == nullptr) {
+        return TokenRole::UnknownWord;
+    }
+    return IsCommandCode(entry->code) ? TokenRole::CommandWord : TokenRole::NotACommand;
+}
+
+// The order of the tests is part of the language: a command word is never an argument, and an
+// option word is still an option after the last argument.
+TokenRole RoleOfLaterToken(const VocabularyEntry* entry, bool allowsOptions, bool argumentsComplete) {
+    if (entry != nullptr && IsCommandCode(entry->code)) {
+        return TokenRole::NextCommand;
+    }
+    if (entry != nullptr && IsOptionCode(entry->code) && allowsOptions) {
+        return TokenRole::Option;
+    }
+    return argumentsComplete ? TokenRole::Surplus : TokenRole::Argument;
+}
+
+// Adds the value unless the list already holds limit values; returns whether it was added.
+template <typename Value>
+bool AddUpTo(std::vector<Value>& list, std::size_t limit, const Value& value) {
+    if (list.size() >= limit) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -67,7 +112,6 @@
     m_allowsOptions = false;
     m_options.clear();
     m_arguments.clear();
-    bool haveCommandWord = false;
     for (;;) {
         m_reader.Read(m_script, m_position);
         const std::string& token = m_reader.Token();
@@ -75,48 +119,46 @@
             // The last command is reported by its argument count first; only the following call
             // returns End.
             m_atEnd = true;
-            return haveCommandWord ? CountStatus() : ParseStatus::End;
+            return m_expectingCommandWord ? ParseStatus::End : CountStatus();
         }
         const VocabularyEntry* entry = m_vocabulary.FindWord(token);
-        if (m_expectingCommandWord) {
-            m_expectingCommandWord = false;
-            if (entry == nullptr) {
-                return ParseStatus::UnknownWord;
-            }
-            if (!IsCommandCode(entry->code)) {
-                return ParseStatus::Stop;
-            }
+        const bool argumentsComplete = m_arguments.size() >= m_expectedArguments;
+        const TokenRole role = m_expectingCommandWord
+                                   ? RoleOfFirstToken(entry)
+                                   : RoleOfLaterToken(entry, m_allowsOptions, argumentsComplete);
+        switch (role) {
+        case TokenRole::UnknownWord:
+            return ParseStatus::UnknownWord;
+        case TokenRole::NotACommand:
+            return ParseStatus::Stop;
+        case TokenRole::CommandWord:
             m_code = entry->code;
             m_expectedArguments = entry->argumentCount;
             m_allowsOptions = entry->AllowsOptions();
-            haveCommandWord = true;
-            continue;
-        }
-        // A command word closes the current command even when arguments are missing: with two
-        // expected and one read, the result is WrongArgumentCount.
-        if (entry != nullptr && IsCommandCode(entry->code)) {
-            // The next command's word: read it again as such.
+            m_expectingCommandWord = false;
+            break;
+        case TokenRole::NextCommand:
+            // It closes the current command even when arguments are missing: with two expected and
+            // one read, the result is WrongArgumentCount. The next call reads the word again.
             m_position = m_reader.TokenStart();
             return CountStatus();
-        }
-        if (entry != nullptr && IsOptionCode(entry->code) && m_allowsOptions) {
-            if (m_options.size() == MaxOptions) {
+        case TokenRole::Option:
+            if (!AddUpTo(m_options, MaxOptions, entry->code)) {
                 return ParseStatus::TooManyArguments;
             }
-            m_options.push_back(entry->code);
-            continue;
+            break;
+        case TokenRole::Surplus:
+            // It ends the command as Complete. It has already been read past, so it stays in the
+            // source text and the next command is looked for after it.
+            return ParseStatus::Complete;
+        case TokenRole::Argument:
+            // This fails only when the vocabulary expects more than 20 arguments; with 20 expected,
+            // the next token is already Surplus.
+            if (!AddUpTo(m_arguments, MaxArguments, token)) {
+                return ParseStatus::TooManyArguments;
+            }
+            break;
         }
-        // A surplus token ends the command as Complete. It has already been read past, so it stays
-        // in the source text and the next command is looked for after it.
-        if (m_expectedArguments == 0 || m_arguments.size() >= m_expectedArguments) {
-            return ParseStatus::Complete;
-        }
-        // Reached only when the vocabulary expects more than 20 arguments; with 20 expected, the
-        // test above has already ended the command.
-        if (m_arguments.size() == MaxArguments) {
-            return ParseStatus::TooManyArguments;
-        }
-        m_arguments.push_back(token);
     }
 }
 
